The game file fuzzer promises that every script in a file it can read is decoded and listed in its readable form, but it does less. A database's troop battle pages are never listed, the map tree and the save are parsed and then dropped, and a map is listed only as the later edition shows it. Faults in those listings can therefore go unnoticed. Please have the fuzzer list battle pages, map tree entries and the scripts a save was running, and list maps for both editions, under the same rules as the listings it already makes.

The comment at the top of the file makes a strong promise: any bytes are either read, with every script in them decoded and listed in its readable form, or refused with a GameFileError. Two of the four branches in read() do not keep it. Case 1 calls parseMapTree and discards the result, and the default branch does the same with parseSaveData. Those two builds test the parser and stop there, so no readable form is ever composed from what was parsed.

The database branch is closer, but it still leaves a hole. It lists the common events and the name tables, while a database also holds troops, each with battle pages that are scripts like any other. Those pages are kept as spans and decoded on demand, so a malformed one probably passes through parseDatabase untouched. Nothing in this branch asks for it afterwards, which means the decoder never sees it.

The map branch does list its scripts, but it passes true for laterEdition. The page header depends on that flag, because the earlier edition always compares a page's variable with >=, whereas the later one stores a comparison. With the flag fixed, the header text for the earlier edition is never composed from fuzzed bytes, although real listings probably ask for it whenever the game is of that edition.

For troops and the map tree the remedy already exists. listTroops takes the database and two optional filters, and listMapTree takes the tree and a FileNames. Both write to the same ListingSink interface that the Lines object implements, so whatever that sink checks about a line or an entry applies to them with no further work. For the tree I construct FileNames with the tree as its second argument and no database, so that map names can be looked up in it.

A save is different, because no listing function accepts one. Its interpreters hold lists that are already decoded, each in a SavedList. I could invent a save listing in the readable library, but that would be a new public function with a header format nobody needs, only to serve a fuzzer. Going straight to appendCommandText is enough: it takes a CommandList, a line index and the names, which is exactly what a SavedList offers. I hand each composed text to lines.line(), so saved scripts are held to the same rule as listed ones. The place passed along is a default ListPlace, since the text does not depend on it.

The scripts sit in three parts of SaveData: the foreground interpreter, one interpreter per common event, and the parallel interpreter of each saved map event. A small function for one interpreter and a second one that visits all three parts keep the switch short. An interpreter without lists, or a list without lines, simply produces nothing, because both loops are bounded by the sizes of what they walk. One string is cleared and used again for each line, so a long saved script does not allocate afresh for every line it has.

Order matters where a listing can throw. listTroops throws GameFileError when a page cannot be decoded, so I call it after listDatabaseNames. A database with a broken battle page then still has its common events and names listed, exactly as it does now, before it is refused. For the same reason the map loop runs with true first and false second. A map with a malformed script is refused during the first pass, after the same lines that are listed today, and a sound map gets a second pass with the other header form.

Take a database whose common events are sound and whose single troop has a page ending in the middle of a number. Under the present lines, provided the parser only records the span, the branch lists the common events and the names, then breaks, and the input counts as read. Under the new lines listTroops reaches the page, the decoder finds the fault and a GameFileError comes out, which is one of the two outcomes the top comment allows. Or take a save whose foreground list has one message line with the text "a", byte 0x0A, "b". Today that text is parsed and dropped. Afterwards it is composed with the newline byte written as \x0A, and the sink receives it as a single line.

Inputs that ran cleanly before should still do so, because the contracts of the functions I call allow nothing but GameFileError and std::bad_alloc. An input that fails now would point at a real fault in a listing, not at a new rule. Each input does cost somewhat more: a map is decoded twice, and a save's lists are walked once after parsing. I accept that, since the work still grows with the size of the input.

The top comment needs to say which scripts are meant, and that the map tree's entries are listed too, so that the next branch left half covered is easy to notice. For seeds, I would want a database with a truncated battle page, a save with a control byte in a running script's text, a tree with a line break in a map name, and a map page whose variable condition uses a comparison other than >=. Together these reach each of the paths that are silent today.

@@ -1,7 +1,9 @@
 // Fuzzes one kind of game file reader (chosen when built: VESK_GAME_FILE_KIND 0 database, 1 map
-// tree, 2 map, 3 save): any bytes are either read, every script in them decoded and listed in its
-// readable form, or refused with a GameFileError at an offset inside the file; nothing else
-// escapes, and nothing is read past the end (the sanitizers watch the exact-size copy).
+// tree, 2 map, 3 save): any bytes are either read, every script in them (common events', troops'
+// battle pages', map events', and the lists a save was running) decoded and listed in its readable
+// form, and the map tree's entries listed, or refused with a GameFileError at an offset inside the
+// file; nothing else escapes, and nothing is read past the end (the sanitizers watch the
+// exact-size copy).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "gamefiles/map_tree.h"
 #include "gamefiles/map_unit.h"
 #include "gamefiles/save_data.h"
+#include "readable/command_text.h"
 #include "readable/listing.h"
 
 namespace {
@@ -43,6 +46,27 @@
   }
 };
 
+// Hands every line of an interpreter's lists to `lines` in its readable form, as a listing would:
+// no listing function takes a save, whose scripts are copies already decoded.
+void listInterpreter(const vesk::gamefiles::SavedInterpreter& interpreter, vesk::readable::GameNames& names,
+                     Lines& lines) {
+  std::string text;
+  for (const vesk::gamefiles::SavedList& saved : interpreter.lists) {
+    for (size_t line = 0; line < saved.commands.size(); ++line) {
+      text.clear();
+      vesk::readable::appendCommandText(text, saved.commands, line, names);
+      lines.line(vesk::readable::ListPlace{}, saved.commands, line, text);
+    }
+  }
+}
+
+// Every script a save was running: the foreground's, the common events' and the map events'.
+void listSave(const vesk::gamefiles::SaveData& save, vesk::readable::GameNames& names, Lines& lines) {
+  listInterpreter(save.foreground, names, lines);
+  for (const auto& common : save.commonEvents) listInterpreter(common.second, names, lines);
+  for (const vesk::gamefiles::SavedEvent& event : save.events) listInterpreter(event.parallel, names, lines);
+}
+
 void read(std::string bytes) {
   using namespace vesk::gamefiles;
   const RawText raw;
@@ -53,16 +77,31 @@
       vesk::readable::FileNames names(&db, nullptr, raw);
       vesk::readable::listCommonEvents(db, std::nullopt, names, lines);
       vesk::readable::listDatabaseNames(db, names, lines);
+      // Last: a battle page that cannot be decoded ends the listing.
+      vesk::readable::listTroops(db, std::nullopt, std::nullopt, names, lines);
       break;
     }
-    case 1: parseMapTree("f", bytes); break;
+    case 1: {
+      const MapTree tree = parseMapTree("f", bytes);
+      vesk::readable::FileNames names(nullptr, &tree, raw);
+      vesk::readable::listMapTree(tree, names, lines);
+      break;
+    }
     case 2: {
       const MapUnit map = parseMapUnit("f", std::move(bytes));
       vesk::readable::FileNames names(nullptr, nullptr, raw);
-      vesk::readable::listMap(7, map, std::nullopt, std::nullopt, true, names, lines);
+      // The map file does not say which edition it is of, and the page headers differ by it.
+      for (const bool laterEdition : {true, false}) {
+        vesk::readable::listMap(7, map, std::nullopt, std::nullopt, laterEdition, names, lines);
+      }
       break;
     }
-    default: parseSaveData("f", bytes); break;
+    default: {
+      const SaveData save = parseSaveData("f", bytes);
+      vesk::readable::FileNames names(nullptr, nullptr, raw);
+      listSave(save, names, lines);
+      break;
+    }
   }
 }
 
